When sourceprobe fails to read a recording, its output says only read=failed. It does not tell whether a piece came back short, a synchronous read was refused, or the download stopped delivering, nor where in the stream that happened, so every such failure has to be investigated from scratch. For these three cases, please have a failed run also print a readfailure= line that gives the first cause and its position in bytes, with the reader's result code where a read returned one. Output of successful runs and exit codes should stay as they are.

The probe detects read failures precisely but passes on only a bool. In `Complete`, the test `hr == S_OK && actual == static_cast<LONG>(user)` has the result code, the position, the requested length and the delivered length at hand, and the function then returns only `ok`. The `SyncRead` call is compared with `S_OK` and its result is dropped. `WaitAvailable` returns false both when the download has ended and when its idle limit runs out. By the time `read=failed` is printed, these causes are indistinguishable.

Take a queued request for 500000 bytes at position 2000000 that returns `S_FALSE` with 120000 bytes. Today `ok` is false, the sink is skipped and the output has `read=failed` with no further detail. With the change, the next line is `readfailure=request of 500000 bytes at 2000000: result 0x00000001, 120000 bytes came`. That tells me the stream ended early inside that piece, at byte 2120000, and that the reader did not return an error code.

The waiting case needs different wording, because no read has been issued yet and so there is no result code. If `end` is 3000000 and only 2400000 bytes are available when the download ends, `WaitAvailable` simply returns false today. It will also note `download ended at 2400000, 3000000 needed`. If the idle limit runs out instead, the text starts with `nothing arrived after 2400000`. The two need to be told apart, since the first points at a download that finished short and the second at one that has stalled.

I record the cause where it is detected and print it once beside the verdict. The alternative is to replace the bool results with a structure and pass it up through the read functions. That would touch every signature and early return for the sake of one line of text. `WaitAvailable` already sets `g_readWhileDownloading` as a file-level variable for later reporting, so a `g_readFailure` string follows a pattern that is already there. Printing directly from the point of failure would be shorter still, but it could produce several lines for one failed run and would put them ahead of the verdict they explain.

Only the first cause is kept. Several requests can be queued when one fails, and those that are collected afterwards may fail as well, probably as a consequence of the same trouble. If the last failure won, the line could name a later position than the one where things went wrong. For queued requests, first means first to be returned by `WaitForNext`, which need not be the lowest position in the stream. That is still the failure that made the read give up.

The new line depends on `readAll` and not on `ok`. `ok` is also false when every byte was read but `whole` is false, and in that situation no read failed, so there is nothing for a `readfailure=` line to say. I also require the string to be non-empty, because some failures have no piece to describe. One is a wait that returns no sample, where `Complete` has no position to report. A reader that refuses to queue a request probably ends the read in a similar way. Those runs keep `read=failed` without the extra line, which is better than printing an empty value or an invented position.

The output stays in key=value form, and the new key follows `read=`, so the existing lines keep their order and text. A successful run prints exactly what it prints now. The exit code is unaffected, since the conditions that decide success are the same: `SyncRead` must still return `S_OK`, and a queued piece must still be complete. The result code is formatted as eight hexadecimal digits after `0x`, so it can be looked up directly as an `HRESULT`.

A test should use a source that delivers a short piece at a known position and check the position, both lengths and the result code in the line. A second should end a download before the requested bytes and expect the `download ended at` text, and a third should have several queued requests fail and expect a single line for the first one returned. A complete recording should produce no `readfailure=` line at all, under both the synchronous and the queued reads.

@@ -203,6 +203,23 @@
     std::printf("irmp4count=%d\n", count);
 }
 
+// Why the stream could not be read, for the readfailure= line; empty while no cause is known.
+std::string g_readFailure;
+
+// Keeps the first cause only: pieces still queued behind a failed one are collected as well, and
+// what becomes of them would hide where the trouble began.
+void NoteReadFailure(const std::string& cause) {
+    if (g_readFailure.empty()) g_readFailure = cause;
+}
+
+// Describes one failed piece by its length, its position in the stream and the reader's result.
+std::string PieceFailure(const char* method, LONGLONG position, LONG length, HRESULT hr) {
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(method) + " of " + std::to_string(length) + " bytes at " + std::to_string(position) +
+           ": result " + result;
+}
+
 // Reads [start, start + length) through queued requests of at most `piece`
 // bytes each; `sink` gets each completed piece's position and bytes in
 // completion order.
@@ -287,7 +304,12 @@
         // A piece counts only when it is complete. A short piece fails here and never reaches the
         // sink, even if some of its bytes arrived.
         const bool ok = hr == S_OK && actual == static_cast<LONG>(user);
-        if (ok) sink(start / UNITS, data, actual);
+        if (ok) {
+            sink(start / UNITS, data, actual);
+        } else {
+            NoteReadFailure(PieceFailure("request", start / UNITS, static_cast<LONG>(user), hr) + ", " +
+                            std::to_string(actual) + " bytes came");
+        }
         sample->Release();
         return ok;
     }
@@ -328,11 +350,16 @@
             if (available < total) g_readWhileDownloading = true;
             return true;
         }
-        if (ended) return false;
+        if (ended) {
+            NoteReadFailure("download ended at " + std::to_string(available) + ", " + std::to_string(end) +
+                            " needed");
+            return false;
+        }
         if (available != seen) idle = 0;
         seen = available;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteReadFailure("nothing arrived after " + std::to_string(available) + ", " + std::to_string(end) + " needed");
     return false;
 }
 
@@ -413,7 +440,10 @@
             // A synchronous read goes straight into the window while earlier requests may still be
             // queued, which exercises both paths of the reader side by side.
             if (random() % 2 == 0) {
-                if (reader->SyncRead(base + piece.offset, piece.length, window.data() + piece.offset) != S_OK) {
+                const HRESULT hr =
+                    reader->SyncRead(base + piece.offset, piece.length, window.data() + piece.offset);
+                if (hr != S_OK) {
+                    NoteReadFailure(PieceFailure("synchronous read", base + piece.offset, piece.length, hr));
                     return false;
                 }
                 continue;
@@ -609,6 +639,9 @@
     }
     const bool ok = readAll && whole;
     std::printf("read=%s\n", ok ? "ok" : "failed");
+    // Tied to the read itself: a run that fails only for its shortfall has no failed read to
+    // explain.
+    if (!readAll && !g_readFailure.empty()) std::printf("readfailure=%s\n", g_readFailure.c_str());
     std::printf("readwhiledownloading=%d\n", g_readWhileDownloading ? 1 : 0);
     // The digest can be taken only once. When --no-hash kept the bytes from the hash, this is the
     // digest of an empty input, not of the recording.
